The signal tests here exercise the wait without a deadline, but not the timed one, so a break in its return values or in how it consumes posts would go unnoticed. Please cover the timed wait: the deadline passing with no post, posts made beforehand being consumed together, and a post from another thread ending the wait. Existing checks should stay as they are.

The present signal test posts twice under the mutex, calls SignalWait, and expects a result of 0 and a clear flag. That pins down the untimed wait, but nothing in it touches SignalWaitFor. That function has a richer contract: 0 when a post was consumed, 1 when the given number of milliseconds passed first. A caller branches on that result, so swapped values, or a post left pending after a successful timed wait, would be a real fault that these checks let through.

The existing test already ends its main part in the state I need. After the two posts, SignalWait returns 0 and the flag is 0, so a timed wait of 5 milliseconds at that point has nothing to consume and must return 1. This also strengthens the claim that two posts count once, because a second pending post would make the result 0. I then post twice again and call SignalWaitFor with 10000 milliseconds, which must return 0 and leave the flag at 0. Extending this test is better than repeating its setup in another one, since the property is the same for both kinds of wait.

Those single-threaded checks leave one gap: an implementation that only looks at the flag and never waits would satisfy them. So a second thread has to post while the main thread waits. The main thread takes the mutex before it starts the poster, and the poster needs the same mutex before it may call SignalPost. The post therefore cannot happen until SignalWaitFor releases the mutex. An implementation that returns without waiting would give 1 there, whereas the correct result is 0 with the flag cleared. This ordering comes from the lock and needs no sleep to arrange it.

Starting a thread while holding a mutex could deadlock, because ThreadStart waits for the body to report that it started. The poster must therefore call ThreadSignalStarted before it locks the mutex. The mutex is also recursive, and a wait releases only one level of it, so the main thread must hold it exactly once. After the wait I unlock it and only then call ThreadJoin, so the poster can always finish its own unlock, pass ThreadWaitJoin and exit. The Worker record already carries a mutex and a signal, so I reuse it and leave its wake-up counter alone.

I considered measuring elapsed time around the 5 millisecond wait, but decided against it. The wait and the time functions probably need not round in the same way, and an upper bound would depend on how busy the machine is. The return values and the flag are what the contract promises. The 10000 millisecond deadline is only a generous limit: a working post ends the wait long before it, and if the wake-up is lost the test fails instead of hanging, as it would with SignalWait.

@@ -49,6 +49,11 @@
   SignalPost(s);
   EXPECT_EQ(SignalWait(s, m), 0);  // returns at once
   EXPECT_EQ(s->flag, 0u);          // both posts consumed by one wait
+  EXPECT_EQ(SignalWaitFor(s, m, 5), 1);  // no post is left, so the deadline passes
+  SignalPost(s);
+  SignalPost(s);
+  EXPECT_EQ(SignalWaitFor(s, m, 10000), 0);  // the timed wait consumes both as well
+  EXPECT_EQ(s->flag, 0u);
   MutexUnlock(m);
   SignalFree(s);
   MutexFree(m);
@@ -114,4 +119,33 @@
   EXPECT_EQ(ran.load(), 1);  // the body ran; the sanitizer checks that the record was freed
 }
 
+// Posts once, as soon as it gets the mutex.
+void *PosterBody(void *arg) {
+  qmThread *self = GetThreadRecord(arg);
+  auto *w = static_cast<Worker *>(GetThreadUserData(self));
+  ThreadSignalStarted(self);  // before the lock: the creator holds the mutex meanwhile
+  MutexLock(w->mutex);
+  SignalPost(w->wake);
+  MutexUnlock(w->mutex);
+  ThreadWaitJoin(self);
+  ThreadExit(self, 0);
+  return nullptr;
+}
+
+TEST(Signal, PostFromAnotherThreadEndsTimedWait) {
+  Worker w;
+  w.mutex = MutexCreate();
+  w.wake = SignalCreate();
+  ASSERT_TRUE(w.mutex && w.wake);
+  MutexLock(w.mutex);  // holds the post back until the wait releases the mutex
+  qmThread *t = ThreadStart("poster", PosterBody, &w, 0, 16384, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(SignalWaitFor(w.wake, w.mutex, 10000), 0);
+  EXPECT_EQ(w.wake->flag, 0u);
+  MutexUnlock(w.mutex);
+  ThreadJoin(t);
+  SignalFree(w.wake);
+  MutexFree(w.mutex);
+}
+
 }  // namespace
